The start-up tests on the real X display do not isolate their starts. Stored settings are cleared once per test, although the automation-token test starts the program once per case, so a case can read bar state saved by the case before it. Recorded dialogs pile up across those starts in the same way. Only one of the two tests insists on the xcb platform, and a message box in the no-document test would wait for a user forever. Each start should begin clean, with messages recorded, and both tests should require the real display.

The fixture's `SetUp` removes the stored `SettingsPath` value and the bar-state key, and its comment gives the reason: settings from an earlier run must not leak into the checks on menus and bars. That protects the first start of a test only. The token test loops over its cases and calls `Start(c.args)` in each pass, while `SetUp` runs once before the whole loop.

The main window writes its docking state under the `vdGetBarStateKey()` section when it is destroyed, and reads it back when the next window is created. The loop ends each pass with `m_app.reset()`, which destroys the window, so the key that `SetUp` removed probably exists again when the next pass starts. The checks of a later case then depend on which case ran before it, which is the leak the comment wants to prevent.

Take the second pass of the loop. Under the present lines, `SetUp` deletes the key, the first application is created and destroyed, and the second application can find a state record written a moment earlier. With the clean-up inside `Start`, the first application is destroyed, the key is deleted, and the second application finds nothing stored, exactly as the first one did. The result of a case then no longer depends on its position in the list.

The order inside `Start` matters. If the settings were deleted while the old application still lived, its window would write them again on the way out. `Start` therefore has to destroy the old application first and delete the settings afterwards. This also settles the present warning that callers must reset `m_app` before a second call, because assigning the result of `make_unique` builds the new object before the old one goes. Once `Start` does the reset itself, the warning and the reset at the end of the loop have no purpose. I could instead repeat the two deletions at the end of each pass, but that keeps the rule in the callers' hands, where the next loop can forget it.

`m_dialogs` has the same weakness. It is a fixture member that is only ever appended to, so a dialog recorded in one pass is still there in the next. If the first pass records one dialog, the second pass begins with a size of 1 under the present lines and with a size of 0 under the new ones. Clearing it in `Start` does not disturb the exit check in the no-document test, because that test calls `Start` once and needs both 372 entries to come after that call.

A list that covers exactly one start allows a check that is missing today: a start without the gap command should raise no dialog. For the no-document start this already follows from the expectation that the first refusal leaves exactly one 372 in the list. In the loop I leave out the `-gapcmd` case, since the gap analysis legitimately asks for its files. I do not pin down which dialogs it raises, because the number and ids of those dialogs would still have to be checked.

Messages are handled unevenly as well. The loop creates a `vdMessageRecorder` because a message box on a real display would wait for a user, but the no-document test runs on the same display without one. A message there would hang the run instead of failing it. I move the recorder into the fixture and let `Start` create it, so both tests are covered. The no-document test then has to check the count, since a recorded message would otherwise pass unnoticed. I place that check at the end, so that it covers the start and both attempts to close.

A recorder does not nest, and it restores the previous mode when it is destroyed. `Start` therefore has to end the old recorder before it creates the new one, which takes two statements, because a single assignment would overlap the two objects. A fresh recorder per start, rather than one that is cleared, keeps what the loop does now. In `TearDown` the recorder goes after the application, so a message raised during shutdown is also recorded.

The platform check sits in the body of the no-document test only. On the offscreen platform the token test could pass, although its name promises a real display. I move the assertion into `SetUp`, where a fatal failure makes googletest skip the test body. `TearDown` still runs in that case and restores `m_previousRunner`, so the assertion has to come after the modal runner is replaced. If it came earlier, `TearDown` would install an empty runner instead of the previous one.

The existing expectations on message count, last text and caption keep their values, and the first two simply read from `m_messages`. One thing to remember is that a frame pointer returned by `Start` is dead after the next call. The loop declares `frame` inside each pass, so it never holds an old one, but the comment on `Start` should say so for whoever adds a test with two starts.

@@ -35,14 +35,14 @@
   void SetUp() override {
     vdtest::EnsureApp();
     CTarvixApp::SetSplashDelay(0);
-    // Stored settings would leak from an earlier run into the checks on menus and bars, so both
-    // are removed before the application reads them.
-    vdRegistry::DeleteValue(vdRegistry::ProgramKey(), QStringLiteral("SettingsPath"));
-    vdRegistry::DeleteKey(vdRegistry::ProfileKey() + QLatin1Char('\\') + vdGetBarStateKey());
     m_previousRunner = vdDialog::SetModalRunner([this](vdDialog& d) {
       m_dialogs.push_back(d.GetTemplateId());
       return m_dialogAnswer;
     });
+    // On another platform plugin the checks would say nothing about a real display, so no test
+    // body runs there. TearDown runs all the same and puts the previous runner back, so this
+    // check comes after the runner was replaced.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   }
   void TearDown() override {
     // The application goes first, while the recording runner can still answer a dialog raised on
@@ -50,17 +50,33 @@
     // ends.
     m_app.reset();
     vdDialog::SetModalRunner(m_previousRunner);
+    // The recorder also outlives the application, for a message raised on the way down.
+    m_messages.reset();
   }
+  // Every start begins from the same state: no earlier application, no stored settings, and empty
+  // records of dialogs and messages. A frame returned by an earlier call is gone afterwards.
   // Callers test the result for null, because EXPECT_TRUE lets a failed InitInstance carry on to
-  // the return. Reset m_app before calling this again: the assignment builds the new application
-  // before it destroys the old one.
+  // the return.
   CMainFrame* Start(const QStringList& args = {}) {
+    // The main window stores the state of its bars when it is destroyed, so the old application
+    // goes before the stored settings are removed.
+    m_app.reset();
+    // Stored settings would leak from an earlier run or an earlier start into the checks on menus
+    // and bars, so both are removed before the new application reads them.
+    vdRegistry::DeleteValue(vdRegistry::ProgramKey(), QStringLiteral("SettingsPath"));
+    vdRegistry::DeleteKey(vdRegistry::ProfileKey() + QLatin1Char('\\') + vdGetBarStateKey());
+    m_dialogs.clear();
+    // Recorders do not nest, so the old one ends before the new one begins.
+    m_messages.reset();
+    m_messages = std::make_unique<vdMessageRecorder>();
     m_app = std::make_unique<CTarvixApp>(args);
     EXPECT_TRUE(m_app->InitInstance());
     return m_app->GetMainFrame();
   }
 
   std::unique_ptr<CTarvixApp> m_app;
+  // The messages since the last Start; a message box on the real display would wait for a user.
+  std::unique_ptr<vdMessageRecorder> m_messages;
   vdDialog::ModalRunner m_previousRunner;
   std::vector<int> m_dialogs;
   // The answer goes back as the dialog's result; for the exit question 2 means "&No" and 1 means
@@ -69,10 +85,8 @@
 };
 
 TEST_F(CTarvixAppStartGl, StartWithoutFileShowsTheMainWindowAndAsksBeforeExit) {
-  // On another platform plugin the checks below would say nothing about a real display, so the
-  // test stops here.
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   CMainFrame* frame = Start();
+  EXPECT_TRUE(m_dialogs.empty());
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(frame->isMaximized());
@@ -108,6 +122,8 @@
   // again after a refusal.
   EXPECT_EQ(m_dialogs, (std::vector<int>{372, 372}));
   EXPECT_FALSE(frame->isVisible());
+  // Neither the start nor the two attempts to close showed a message box.
+  EXPECT_EQ(m_messages->Count(), 0u) << m_messages->LastText().toStdString();
 }
 
 TEST_F(CTarvixAppStartGl, AutomationTokensOnARealDisplay) {
@@ -131,11 +147,12 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-    // It is created before Start and anew for each case, so the count covers one start only.
-    vdMessageRecorder messages;  // a message box on the real display would wait for a user
     CMainFrame* frame = Start(c.args);
-    EXPECT_EQ(messages.Count(), c.message.isEmpty() ? 0u : 1u) << what;
-    EXPECT_EQ(messages.LastText(), c.message) << what;
+    EXPECT_EQ(m_messages->Count(), c.message.isEmpty() ? 0u : 1u) << what;
+    EXPECT_EQ(m_messages->LastText(), c.message) << what;
+    // Only the gap command has something to ask at start-up.
+    if (!c.args.contains(QStringLiteral("-gapcmd")))
+      EXPECT_TRUE(m_dialogs.empty()) << what;
     ASSERT_NE(frame, nullptr) << what;
     EXPECT_TRUE(frame->isVisible()) << what;
     EXPECT_EQ(TopLevelTexts(frame->menuBar()), c.topLevel) << what;
@@ -144,9 +161,6 @@
     // one the caption is the program name.
     m_app->UpdateCaption();
     EXPECT_EQ(frame->windowTitle(), c.caption) << what;
-    // The old application must be gone before the next Start, which would otherwise construct its
-    // successor beside it.
-    m_app.reset();
   }
 }
 
